A program that draws through the EXT names `glDrawArraysEXT` or `glDrawRangeElementsEXT` is undercounted. Direct calls to either one bypass the draw counter, and so does a `glDrawArraysEXT` pointer fetched with `glXGetProcAddress`. Frames drawn this way report too few draws and triangles, which makes benchmark comparisons unfair. Count these calls exactly like their core equivalents, without changing what gets drawn.

The counter works by symbol interposition: a call is counted only if this library exports the name that the program calls, or hands out its own entry point when the program looks that name up. The opening comment gives the covered names as `glDrawArrays`, `glDrawElements`, `glDrawRangeElements` and `glXSwapBuffers`. `glDrawArraysEXT` and `glDrawRangeElementsEXT` are older names for two of those same operations, with the same parameters. A program linked against them binds straight to the GL library, so its draws never reach the counter. The lookup has a related hole: its first test in `glXGetProcAddressARB` compares `text` with `"glDrawArrays"` only, so the EXT spelling does not get the counting `glDrawArrays`.

Take `glDrawArraysEXT(GL_TRIANGLES, 0, 36)`, which draws a box of 12 triangles. Today a direct call adds nothing to the frame's draws, triangles or box draws. With the new entry point it passes through `glDrawArrays` and should add one draw, 12 triangles and one box draw. Likewise, `glXGetProcAddressARB` with `"glDrawArraysEXT"` fails the first comparison today and probably ends up at the driver's own lookup, which returns an uncounted pointer. With the wider condition it returns `&glDrawArrays`, so calls through that pointer are counted too.

I make each EXT function a thin forwarder to this library's core function, instead of giving it its own `next` lookup and its own `note` call. Each draw is then counted in one place and exactly once. It also avoids relying on the GL library to export the EXT symbol: a separate lookup could give a null pointer where the core function exists. The driver now receives the core call instead of the EXT one, which is harmless because the two do the same thing with the same arguments. For the same reason the lookup can return `&glDrawArrays` directly and needs no separate wrapper address. The fetched `glDrawRangeElementsEXT` is probably answered already further down the lookup. I still want to check that, but the direct call needs its own export in either case.

The record that readers map keeps its layout and meaning. Its draw count is described in terms of the three core draw calls, and the EXT names are the same calls under another spelling, so a benchmark reads the same fields as before. Only the figures of programs that use those names go up. I do not add `glDrawElementsEXT`, because the vertex array extension defines no such function. The opening comment should say that the EXT names are covered, since it is the place where a reader learns what is counted.

A test should present one frame holding a single 36-vertex `GL_TRIANGLES` draw through `glDrawArraysEXT`, once linked directly and once through a fetched pointer, and expect 1 draw, 12 triangles and 1 box draw each time. An indexed draw of 36 indices through `glDrawRangeElementsEXT` should give the same three figures. That pins down both that the calls are counted and that forwarding does not count them twice.

@@ -3,8 +3,9 @@
 // and the time of the first and the last frame in the file that $LUMO_GL_COUNTS names (the record of
 // Support/tqGlDrawCounts.h). It stands between the program and the GL library for glDrawArrays,
 // glDrawElements, glDrawRangeElements and glXSwapBuffers, and answers glXGetProcAddress for them with
-// its own entry points, so calls through fetched pointers are counted too. Without the variable it
-// counts nothing and passes every call on.
+// its own entry points, so calls through fetched pointers are counted too. glDrawArraysEXT and
+// glDrawRangeElementsEXT are the same calls under their extension names: they are counted as the core
+// calls and passed on as them. Without the variable it counts nothing and passes every call on.
 //
 // The program's own threads may draw: the counts of a frame are atomic, added to by any thread and
 // taken by the thread that presents.
@@ -162,6 +163,20 @@
         real(mode, start, end, count, type, indices);
     }
 
+    // The extension names go through the core entry points above, which count the call once and need no
+    // extension symbol in the GL library.
+    __attribute__((visibility("default"))) void glDrawArraysEXT(GLenum mode, GLint first, GLsizei count)
+    {
+        glDrawArrays(mode, first, count);
+    }
+
+    __attribute__((visibility("default"))) void glDrawRangeElementsEXT(GLenum mode, GLuint start, GLuint end,
+                                                                       GLsizei count, GLenum type,
+                                                                       const void* indices)
+    {
+        glDrawRangeElements(mode, start, end, count, type, indices);
+    }
+
     __attribute__((visibility("default"))) void glXSwapBuffers(Display* display, GLXDrawable drawable)
     {
         static const SwapBuffers real = next<SwapBuffers>("glXSwapBuffers");
@@ -173,7 +188,7 @@
     {
         static const GetProcAddress real = next<GetProcAddress>("glXGetProcAddressARB");
         const char* text = reinterpret_cast<const char*>(name);
-        if (std::strcmp(text, "glDrawArrays") == 0)
+        if (std::strcmp(text, "glDrawArrays") == 0 || std::strcmp(text, "glDrawArraysEXT") == 0)
         {
             return reinterpret_cast<void (*)()>(&glDrawArrays);
         }
